The update-variant dialog accepts any non-blank folder name and shortcut name for the copy. A folder name with a symbol such as `?` only fails when the folder is made, and the focus then goes to the wrong field. A shortcut name is checked for nothing but blankness.

Both name fields should show in a hint which symbols are not allowed, refuse them as they are typed, and have Next name any that were pasted in. A folder name may still contain path separators. When the chosen folder is not empty, the focus should move to the folder name.

I start with what Next does today. It trims the three fields and calls `FieldFilled` on each, so the only thing asked of `Ed_CloneName` and `Ed_Label` is that they are not blank. It then builds `NewRoot` with `CopyFullPath` and checks the place: the path must be absolute, must not lie within `CurrentRoot`, and must not be a folder that already holds something. None of these checks looks at the characters of the two names.

Windows does not allow the symbols : * ? " < > | in a file or folder name. A folder name containing one of them passes every check in `Btn_NextClick` and reaches `WarnSecuritySoftware`. There the condition calls `JournalFoldersToMake` before `CreateFolderPath`, so a folder that can never exist is probably written to the journal first. Only then does the creation fail.

The message in that case is also unhelpful. It says that the folder cannot be made and shows the whole path, but it does not say why. The focus goes to `Ed_NewFolder`, although the text to correct is in `Ed_CloneName`.

The shortcut name is worse off, because nothing in these checks ever tests it beyond blankness. The shortcut is probably made by the run after the copy has finished, so a name such as "ЦМТ 12/2" would cause trouble only after a long copy. The dialog is the right place to stop it, since the user is still looking at the field.

The two names do not follow quite the same rule. A shortcut's name is a single file name, so both separators are forbidden in it. The folder name is joined to `Ed_NewFolder` to form a path, and a name such as "Копии\ЦМТ" can lead to a folder within a folder today. I do not want to take that away, so I keep two lists, `NotInFolderName` and `NotInShortcutName`, which differ only in the backslash and the slash.

I leave `Ed_NewFolder` out of the symbol check. A full path has a colon after its drive letter, so the same list would reject every ordinary path. If that field holds something Windows refuses, the existing message about the folder that cannot be made still appears, and its focus on `Ed_NewFolder` is then correct.

The check has to work at two moments. Typing is the common case, and `OnKeyPress` lets a handler swallow a character by setting the key to zero, so `RefuseKey` does that for a forbidden symbol. Backspace and the Ctrl combinations arrive as control characters, which are in neither list, so they pass. A key that does nothing would puzzle the user, so each name field also gets a hint that lists its symbols.

Refusing keys is not enough, because text can also be pasted or set from code. `Execute` takes a `copyName`, and it probably fills both name fields. Next therefore checks the whole text with `NameAllowed` and names the symbols it finds. If the run ever passed a name with one of these symbols, the user would now be asked to correct it; I should check that the names it builds are plain.

To find the symbols I use `Pos` from `SysUtils.h` with one-character strings. The text is in code page 1251, where each character is one byte, so a match cannot fall in the middle of a Cyrillic letter. `SymbolsFound` returns each symbol after a space. Given the forbidden list as its own text, it also produces the spaced list for the hint, so the hint and the check cannot drift apart.

The sequence of showing a text and then focusing a field if it can take the focus is repeated in `FieldFilled`, twice in the place checks and once in `WarnSecuritySoftware`. The name check would add one more copy. I put the sequence into `ShowFieldProblem` and use it everywhere. The check for a folder that is not empty lacks the focus step today. With the helper it focuses `Ed_CloneName`, because another name is the usual way out when the folder is already taken.

I also move the three place checks into `PlaceAllowed`, with the comments that explain them. `Btn_NextClick` then reads as a sequence: filled, names allowed, place allowed, warning about security software. The helpers can be file-local functions, because the fields, `NewRoot`, `CurrentRoot` and `CreatedFolder` are public members of the form, so the class declaration stays as it is. `FieldFilled` remains a member and keeps its text.

Take "D:\" as the folder, "ЦМТ?" as the folder name and "ЦМТ" as the shortcut name. Under the present code all three count as filled, the place checks have nothing to object to, and `CreateFolderPath` fails, so the user reads "Невозможно создать папку:" with the focus in the folder field. Under the new code `SymbolsFound` returns " ?", the message names the field by the caption of `Label5` and ends with "нельзя использовать символы: ?", and the focus goes to `Ed_CloneName`. `WarnSecuritySoftware` is not called.

Now take a valid folder name and the pasted shortcut name "ЦМТ 12/2". Today it is accepted and the dialog goes on to the warning. With the change the message names "Наименование для ярлыка на рабочем столе:" and the symbol "/", and nothing has been made or journaled by that press. The same slash in the folder name is still allowed. When several things are wrong, blank fields come first, then the folder name, then the shortcut name, then the place.

A test should set the fields directly and call `Btn_NextClick`, as the program's tests already do. It should pin that a "?" in `Ed_CloneName` gives the new message and leaves `LogCmd` uncalled, that a slash is refused in `Ed_Label` but not in `Ed_CloneName`, and that names without these symbols go on as before. A key handler can be tested by calling `OnKeyPress` with ':' and with a letter: the first becomes zero and the second is left alone.

@@ -1,5 +1,7 @@
 // The update-variant dialog: layout, handlers and the copy of the installation.
 #include "update/variant/uSelKindUpdt.h"
+
+#include <cstring>
 
 #include "framework/runtime/Kernel.h"
 #include "framework/runtime/SysUtils.h"
@@ -39,6 +41,84 @@
     panel->SetBevelOuter(bvNone);
     panel->SetCaption("");
     return panel;
+}
+
+// The symbols Windows refuses in a name. A shortcut's name is one file name and holds no separator
+// either; a folder's name may hold separators and then leads through several folders.
+constexpr const char *NotInFolderName = ":*?\"<>|";
+constexpr const char *NotInShortcutName = "\\/:*?\"<>|";
+
+// Those of `symbols` that occur in `text`, each after a space; "" when none does.
+AnsiString SymbolsFound(const AnsiString &text, const char *symbols)
+{
+    AnsiString found;
+    for (; *symbols != '\0'; ++symbols) {
+        const char symbol[] = {*symbols, '\0'};
+        if (Pos(symbol, text) > 0)
+            found = found + " " + symbol;
+    }
+    return found;
+}
+
+// The field's hint lists the symbols its name may not hold.
+void HintForbidden(TEdit *field, const char *forbidden)
+{
+    field->SetHint("Нельзя использовать символы:" + SymbolsFound(forbidden, forbidden));
+    field->SetShowHint(true);
+}
+
+// Swallows a typed symbol the name may not hold; control characters (Backspace, Ctrl+V) pass.
+void RefuseKey(char &key, const char *forbidden)
+{
+    if (key != '\0' && std::strchr(forbidden, key))
+        key = '\0';
+}
+
+// Tells the user what is wrong and puts the focus in the field to correct.
+void ShowFieldProblem(TEdit *field, const AnsiString &text)
+{
+    ShowInfoText(text);
+    if (field->CanFocus())
+        field->SetFocus();
+}
+
+// Whether the field's name is free of forbidden symbols (pasted ones too); the user is told which it holds.
+bool NameAllowed(TEdit *field, TLabel *label, const char *forbidden)
+{
+    const AnsiString found = SymbolsFound(field->Text(), forbidden);
+    if (found.empty())
+        return true;
+    ShowFieldProblem(field, "В поле \n\"" + label->Caption() + "\"\nнельзя использовать символы:" + found);
+    return false;
+}
+
+// Whether the copy may be placed in the form's NewRoot; the user is told why not.
+bool PlaceAllowed(const TFrm_SelKU *form)
+{
+    // Rollback removes only folders named by a full path; a relative one would be made, and later
+    // cleared, in whatever folder is current.
+    if (!IsAbsolutePath(form->NewRoot)) {
+        ShowFieldProblem(
+            form->Ed_NewFolder,
+            "Укажите полный путь к папке: с буквой диска (\"C:\\...\") или сетевой (\"\\\\сервер\\ресурс\\...\")");
+        return false;
+    }
+    // A copy inside the installation would be made inside what it copies, and its rollback would
+    // remove the installation's own folders.
+    if (FolderWithin(form->NewRoot, form->CurrentRoot)) {
+        ShowFieldProblem(form->Ed_NewFolder, "Копию нельзя поместить в папку исходной ЦМТ:\n" + form->NewRoot);
+        return false;
+    }
+    // A folder that holds anything (an installation or the user's files) is never copied into: a
+    // failed copy removes what it made, and that must never be someone's data.
+    // The folder this dialog made at an earlier press is its own and is made afresh.
+    const bool ownFolder =
+        ExcludeTrailingBackslash(form->NewRoot) == ExcludeTrailingBackslash(form->CreatedFolder);
+    if (DirectoryExists(form->NewRoot) && !FolderIsEmpty(form->NewRoot) && !ownFolder) {
+        ShowFieldProblem(form->Ed_CloneName, "Выбранная папка не пуста");  // another name is the usual way out
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +165,8 @@
     Ed_CloneName = Make<TEdit>(this, Pn_SelFolder, "Ed_CloneName", 8, 113, 360, 21);
     Label4 = MakeLabel(this, Pn_SelFolder, "Label4", 384, 96, "Наименование для ярлыка на рабочем столе:");
     Ed_Label = Make<TEdit>(this, Pn_SelFolder, "Ed_Label", 384, 113, 360, 21);
+    HintForbidden(Ed_CloneName, NotInFolderName);
+    HintForbidden(Ed_Label, NotInShortcutName);
     Label7 = MakeLabel(this, Pn_SelFolder, "Label7", 8, 140,
                        "Информация. Копия программы будет расположена по следующему маршруту:");
     Ed_FullPath = Make<TEdit>(this, Pn_SelFolder, "Ed_FullPath", 8, 157, 736, 21);
@@ -112,6 +194,8 @@
     Btn_Cancel->OnClick = [this](TObject *sender) { Btn_CancelClick(sender); };
     Ed_NewFolder->OnChange = [this](TObject *sender) { Ed_NewFolderChange(sender); };
     Ed_CloneName->OnChange = [this](TObject *sender) { Ed_NewFolderChange(sender); };
+    Ed_CloneName->OnKeyPress = [](TObject *, char &key) { RefuseKey(key, NotInFolderName); };
+    Ed_Label->OnKeyPress = [](TObject *, char &key) { RefuseKey(key, NotInShortcutName); };
     ChkBx_CleanCopy->OnClick = [this](TObject *sender) { ChkBx_CleanCopyClick(sender); };
     ChkBx_NoAutoSaveFolder->OnClick = [this](TObject *sender) { ChkBx_CleanCopyClick(sender); };
 
@@ -215,9 +299,7 @@
 {
     if (!field->Text().empty())
         return true;
-    ShowInfoText("Не заполнено поле \n\"" + label->Caption() + "\"");
-    if (field->CanFocus())
-        field->SetFocus();
+    ShowFieldProblem(field, "Не заполнено поле \n\"" + label->Caption() + "\"");
     return false;
 }
 
@@ -230,32 +312,12 @@
     Ed_Label->SetText(Trim(Ed_Label->Text()));
     if (!FieldFilled(Ed_NewFolder, Label3) || !FieldFilled(Ed_CloneName, Label5) || !FieldFilled(Ed_Label, Label4))
         return;
+    // Before anything is journaled or made: a bad name would fail only there, or after the whole copy.
+    if (!NameAllowed(Ed_CloneName, Label5, NotInFolderName) || !NameAllowed(Ed_Label, Label4, NotInShortcutName))
+        return;
     NewRoot = CopyFullPath(Ed_NewFolder->Text(), Ed_CloneName->Text());
-    // Rollback removes only folders named by a full path; a relative one would be made, and later
-    // cleared, in whatever folder is current.
-    if (!IsAbsolutePath(NewRoot)) {
-        ShowInfoText(
-            "Укажите полный путь к папке: с буквой диска (\"C:\\...\") или сетевой (\"\\\\сервер\\ресурс\\...\")");
-        if (Ed_NewFolder->CanFocus())
-            Ed_NewFolder->SetFocus();
-        return;
-    }
-    // A copy inside the installation would be made inside what it copies, and its rollback would
-    // remove the installation's own folders.
-    if (FolderWithin(NewRoot, CurrentRoot)) {
-        ShowInfoText("Копию нельзя поместить в папку исходной ЦМТ:\n" + NewRoot);
-        if (Ed_NewFolder->CanFocus())
-            Ed_NewFolder->SetFocus();
-        return;
-    }
-    // A folder that holds anything (an installation or the user's files) is never copied into: a
-    // failed copy removes what it made, and that must never be someone's data.
-    // The folder this dialog made at an earlier press is its own and is made afresh.
-    const bool ownFolder = ExcludeTrailingBackslash(NewRoot) == ExcludeTrailingBackslash(CreatedFolder);
-    if (DirectoryExists(NewRoot) && !FolderIsEmpty(NewRoot) && !ownFolder) {
-        ShowInfoText("Выбранная папка не пуста");
-        return;
-    }
+    if (!PlaceAllowed(this))
+        return;
     if (WarnSecuritySoftware() != 1)
         return;
 
@@ -301,9 +363,8 @@
     if (!DirectoryExists(IncludeTrailingBackslash(ExtractFileDrive(NewRoot))) || !JournalFoldersToMake() ||
         !CreateFolderPath(NewRoot, CreatedFolder)) {
         RemoveCreatedFolder();
-        ShowInfoText("Невозможно создать папку:\n" + NewRoot);
-        if (Ed_NewFolder->CanFocus())
-            Ed_NewFolder->SetFocus();  // the folder is what the user corrects
+        // The folder is what the user corrects.
+        ShowFieldProblem(Ed_NewFolder, "Невозможно создать папку:\n" + NewRoot);
         return -1;
     }
     AnsiString products;
